The settings panel's volume checks stop too early. They follow the one volume that a button is meant to move, in the running options and on disk, so a button that also disturbed another volume would pass. They do not check that the panel shows the new value, or that a chosen volume outlives the panel, a restart or a quit. Please cover these: a volume button leaves the other volumes alone, the value drawn on the panel follows its minus button, and a lowered SFX volume survives closing and reopening the panel, a settings restart and a settings quit.

The volume case walks a table of buttons. For each one it reads the field named in the table, clicks the button, and expects that field to have moved by `c.by`, first in the record from `vnOPTIONS_Get` and then in a record read back with `vnOPTIONS_Load`. That pins the size of the step and the immediate save. Beyond that, the only thing examined about the volumes' values is that SFX stops at its top.

The first gap is the other fields. `before` is read afresh at the start of each iteration, and only for the field under test. A side effect on the volume of a later iteration therefore becomes that iteration's starting value and is never noticed.

An example shows it. The defaults are 1.0 for SFX, 0.3 for music and 0.8 for dialogue. Suppose `VNGAMESCREEN_MUSIC_UP` moved music to 0.4 and also pushed dialogue to 0.9. Under the present lines the music checks pass. When `VNGAMESCREEN_DIALOGUE_DOWN` comes, `before` is 0.9 and the result 0.8 is accepted. With the whole record copied before the click, dialogue is compared with 0.8 in the music iteration and the check fails there, under the number of the guilty button.

So I want to keep a copy of the whole `VNOPTIONS` from before the click and compare every volume except the one that moves. A small table of member pointers in the fixture suits this, because the cases already name their field as `float VNOPTIONS::*`. The table includes the master volume, since a settings button has no business changing it either.

These comparisons can be exact rather than near. An untouched float should keep its bits in memory, and the stored record is written field by field, so it should come back the same as long as it lies within 0 to 1. The moved volume keeps its existing tolerance of 1e-4, because adding and subtracting a tenth is not exact in floating point.

The second gap is how long a choice lasts. The volume case ends with the panel still open. The quit and restart cases never touch a volume, so a mission teardown or reload that put the options back to their defaults would pass them. A player would notice that at once.

For this I add a fixture helper that presses the SFX minus button on the open panel, asserts that the volume really went down, and hands back the options as they then stand. A second helper compares the volumes in both the running record and the stored one with that choice. The quit case uses them around its return to the start screen, and the restart case around the second `PlayMission`.

The choice of SFX matters. By the end of the volume case, SFX is back at 1.0, and music and dialogue have each gone up and down by a tenth. All three are then at or very near their defaults. Comparing from that point would hardly tell a kept volume from a reset one. Lowering SFX to about 0.9 first makes a reset visible: 1.0 against 0.9 fails the exact comparison.

Closing and reopening belongs at the end of the volume case, where the panel is already up. Escape closes it, the volumes are checked, ten frames run, and Escape opens it for a second check. The ten frames let the mission run for a moment between the two key presses, so the reopening is a fresh one and not part of the same key handling.

The third gap is what the player sees. The volume case reads options and control flags, never a picture, so a panel that kept drawing its old number would satisfy it. A picture case can settle this by reading the panel before and after a click and comparing the frame where each value is drawn. I need no knowledge of how the value is formatted, only that a tenth less looks different.

I considered asserting the text itself, but the panel record probably does not hold the value strings, and a test that rebuilt the format would duplicate the drawing code. Counting differing pixels with a tolerance of 40 per channel is enough. The value of the clicked row must show at least one such pixel, and the other two rows must show none. The tolerance absorbs small rendering noise, while a changed glyph is light text against the dark panel ground and should exceed it easily.

The pointer needs care here. After a click it rests on the minus button and its image could reach over a neighbouring value. I therefore move it to the display's corner before each picture, so that it lies in the same place in both pictures and clear of the centred panel. The first picture is taken after thirty frames, once the darkening has finished, so a changing fade cannot count as a difference.

The picture case presses the three minus buttons in turn, and each picture becomes the reference for the next click. From the defaults this takes SFX from 1.0 to 0.9, music from 0.3 to 0.2 and dialogue from 0.8 to 0.7, so no row reaches an end of its range. The plus buttons stay with the options checks, because the same drawing presumably serves both directions.

No existing assertion has to go. The quit and restart cases keep their exit codes and their counts, and the table in the volume case keeps its steps and its disk check. The comment above that case has to grow, since it would otherwise describe only part of what the case now holds.

What remains to be checked is the assumption that neither the mission's loading nor the front end writes volumes of its own. I expect that to hold, because the options are the player's record and every volume button saves them at once. If it did not hold, the new checks would be pointing at a real fault.

@@ -81,6 +81,41 @@
     vnFRONTEND_SetDebugSwitch(VNFE_SWITCH_NOMISSIONTASK, 1);
     ASSERT_TRUE(shown) << "no mission-failed panel after the lieutenant fell";
   }
+  // The volumes of the options record; the settings panel has a row for each but the master's.
+  struct Volume {
+    const char* name;
+    float VNOPTIONS::*field;
+  };
+  static constexpr Volume kVolumes[] = {
+      {"master", &VNOPTIONS::fMasterVolume},
+      {"SFX", &VNOPTIONS::fSfxVolume},
+      {"music", &VNOPTIONS::fMusicVolume},
+      {"dialogue", &VNOPTIONS::fDialogueVolume},
+  };
+  // Every volume but `moved` (none: every one) is exactly what it was.
+  static void ExpectVolumesKept(const VNOPTIONS& now, const VNOPTIONS& was,
+                                float VNOPTIONS::*moved = nullptr) {
+    for (const Volume& v : kVolumes) {
+      if (v.field == moved) continue;
+      EXPECT_EQ(now.*v.field, was.*v.field) << "the " << v.name << " volume changed";
+    }
+  }
+  // The run's volumes and those on disk are the ones the player chose.
+  static void ExpectChosenVolumes(const VNOPTIONS& chosen) {
+    ExpectVolumesKept(*vnOPTIONS_Get(), chosen);
+    VNOPTIONS stored{};
+    ASSERT_EQ(vnOPTIONS_Load(&stored), 1);
+    ExpectVolumesKept(stored, chosen);
+  }
+  // The open settings panel's SFX minus button pressed; `chosen` takes the options after it,
+  // which differ from the defaults.
+  void LowerSfx(VNOPTIONS* chosen) {
+    const float before = vnOPTIONS_Get()->fSfxVolume;
+    Click(VNGAMESCREEN_SET_SETTINGS, VNGAMESCREEN_SFX_DOWN);
+    if (HasFatalFailure()) return;
+    *chosen = *vnOPTIONS_Get();
+    ASSERT_LT(chosen->fSfxVolume, before) << "the SFX volume did not go down";
+  }
   // Retry: the fade out, the retry, the fade back in, and the game runs again.
   void Retry() {
     Click(VNGAMESCREEN_SET_FAILED, VNGAMESCREEN_FAILED_RETRY);
@@ -135,8 +170,12 @@
   ASSERT_FALSE(loaded.empty());
   Tap(kEscapeKey);
   ASSERT_NE(Panel(VNTT_SETTINGS_PANEL), nullptr);
+  VNOPTIONS chosen{};
+  LowerSfx(&chosen);
+  if (HasFatalFailure()) return;
   Click(VNGAMESCREEN_SET_SETTINGS, VNGAMESCREEN_QUIT);
   ASSERT_TRUE(ReturnsToTheMenu(400)) << "the mission ran on after the quit";
+  ExpectChosenVolumes(chosen);  // the volume chosen in the mission outlives it
   EXPECT_EQ(vnMISSCONT_GetExitCode(), VNMISSCONT_EXIT_QUIT);
   EXPECT_EQ(vnMISSCONT_GetTask(), nullptr);
   for (const std::string& name : classes())
@@ -150,17 +189,22 @@
   const int32_t played = vnMISSCONT_GetMissionsPlayed();
   Tap(kEscapeKey);
   ASSERT_NE(Panel(VNTT_SETTINGS_PANEL), nullptr);
+  VNOPTIONS chosen{};
+  LowerSfx(&chosen);
+  if (HasFatalFailure()) return;
   Click(VNGAMESCREEN_SET_SETTINGS, VNGAMESCREEN_RESTART);
   ASSERT_TRUE(FramesUntil([] { return vnMISSCONT_GetTask() == nullptr; }, 200));
   EXPECT_EQ(vnMISSCONT_GetExitCode(), VNMISSCONT_EXIT_RESTART);
   PlayMission();
   if (HasFatalFailure()) return;
+  ExpectChosenVolumes(chosen);  // the mission's second loading leaves the volumes alone
   EXPECT_EQ(vnMISSCONT_GetMissionsPlayed(), played + 1);
   EXPECT_EQ(vnMAIN_IsPaused(), 0);
 }
 
-// Each volume's buttons move it by a tenth, and the store on disk holds the new value at once;
-// a volume at its top has its plus button off.
+// Each volume's buttons move it by a tenth and leave the other volumes as they were, and the
+// store on disk holds the new value at once; a volume at its top has its plus button off. What
+// the player chose stands when the panel closes and when it opens again.
 TEST_F(PanelScenario, VolumeButtonsChangeTheVolumesAndSaveThemAtOnce) {
   PlayMission();
   if (HasFatalFailure()) return;
@@ -214,12 +258,16 @@
       {VNGAMESCREEN_DIALOGUE_UP, &VNOPTIONS::fDialogueVolume, 0.1f},
   };
   for (const Case& c : cases) {
-    const float before = vnOPTIONS_Get()->*c.field;
+    SCOPED_TRACE(c.id);
+    const VNOPTIONS was = *vnOPTIONS_Get();
+    const float before = was.*c.field;
     Click(VNGAMESCREEN_SET_SETTINGS, c.id);
     EXPECT_NEAR(vnOPTIONS_Get()->*c.field, before + c.by, 1e-4f) << "button " << c.id;
+    ExpectVolumesKept(*vnOPTIONS_Get(), was, c.field);
     VNOPTIONS stored{};
     ASSERT_EQ(vnOPTIONS_Load(&stored), 1) << "button " << c.id;
     EXPECT_NEAR(stored.*c.field, before + c.by, 1e-4f) << "button " << c.id << " not on disk";
+    ExpectVolumesKept(stored, was, c.field);
   }
   // SFX starts at the top: back up to it, its plus button goes off and does nothing.
   Click(VNGAMESCREEN_SET_SETTINGS, VNGAMESCREEN_SFX_UP);
@@ -228,6 +276,17 @@
   Click(VNGAMESCREEN_SET_SETTINGS, VNGAMESCREEN_SFX_UP);
   EXPECT_FLOAT_EQ(vnOPTIONS_Get()->fSfxVolume, 1.0f);
   EXPECT_NE(Panel(VNTT_SETTINGS_PANEL), nullptr) << "a volume button closed the panel";
+  // The volumes are back near their defaults: one is lowered, so that a reset would show.
+  VNOPTIONS chosen{};
+  LowerSfx(&chosen);
+  if (HasFatalFailure()) return;
+  Tap(kEscapeKey);
+  ASSERT_EQ(Panel(VNTT_SETTINGS_PANEL), nullptr) << "Escape did not close the panel";
+  ExpectChosenVolumes(chosen);
+  Frames(10);
+  Tap(kEscapeKey);
+  ASSERT_NE(Panel(VNTT_SETTINGS_PANEL), nullptr) << "Escape did not open the panel again";
+  ExpectChosenVolumes(chosen);
 }
 
 // The lieutenant falls: the mission-failed panel names the loss, shows his portrait and offers
@@ -425,6 +484,62 @@
   EXPECT_GT(green, 20) << "the pointer hides behind the panel";
 }
 
+// The pixels of an area that two pictures show differently: a channel apart by more than the
+// tolerance.
+int32_t Differing(const Picture& a, const Picture& b, Area area, int32_t tolerance) {
+  const Area s = Scaled(a, area);
+  int32_t n = 0;
+  for (int32_t y = std::max(0, s.y0); y < std::min({a.height, b.height, s.y1}); ++y)
+    for (int32_t x = std::max(0, s.x0); x < std::min({a.width, b.width, s.x1}); ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      n += std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+           std::abs(p[2] - q[2]) > tolerance;
+    }
+  return n;
+}
+
+// The value the panel shows for a volume follows its minus button, and the other volumes'
+// values stand as they were.
+TEST_F(PanelScenario, AVolumeButtonChangesTheValueThePanelShows) {
+  PlayMission();
+  if (HasFatalFailure()) return;
+  Tap(kEscapeKey);
+  const VNINGAME_PANEL* panel = PanelData(VNTT_SETTINGS_PANEL);
+  ASSERT_NE(panel, nullptr);
+  Frames(30);  // the darkening's 0.4 s
+  const struct Row {
+    int32_t down;   // the minus button
+    int32_t value;  // the frame the value stands on
+  } rows[] = {
+      {VNGAMESCREEN_SFX_DOWN, VNGAMESCREEN_FRAME_SFX_LABEL + 1},
+      {VNGAMESCREEN_MUSIC_DOWN, VNGAMESCREEN_FRAME_SFX_LABEL + 3},
+      {VNGAMESCREEN_DIALOGUE_DOWN, VNGAMESCREEN_FRAME_SFX_LABEL + 5},
+  };
+  // The pointer waits in the display's corner, clear of the panel.
+  MoveTo({0, 0});
+  std::optional<Picture> before = ReadFrame();
+  ASSERT_TRUE(before);
+  for (const Row& pressed : rows) {
+    SCOPED_TRACE(pressed.down);
+    Click(VNGAMESCREEN_SET_SETTINGS, pressed.down);
+    if (HasFatalFailure()) return;
+    MoveTo({0, 0});
+    const std::optional<Picture> after = ReadFrame();
+    ASSERT_TRUE(after);
+    for (const Row& row : rows) {
+      const int32_t changed =
+          Differing(*before, *after, OnPanel(panel, VNGAMESCREEN_SET_SETTINGS, row.value), 40);
+      if (row.value == pressed.value) {
+        EXPECT_GT(changed, 0) << "the panel still shows the old value";
+      } else {
+        EXPECT_EQ(changed, 0) << "the value on frame " << row.value << " changed too";
+      }
+    }
+    before = after;
+  }
+}
+
 // The mission-failed panel: the red title, the text with its retry line, and the lieutenant's
 // portrait in its place.
 TEST_F(PanelScenario, TheMissionFailedPanelShowsTheTitleTextAndPortrait) {
